Several checks in the ini tests pass even when the behaviour they describe is wrong. Yes/no text that must be refused is tried with one default, so reading `$100000000` as zero looks like a refusal. The missing-folder test does not notice if the folder gets created, the batch test only compares two results with each other, and the failed-write test does not show that the same write can succeed. These checks should fail when the described behaviour breaks, including for a lone `0x` and hex digits without a prefix. The program itself must not change.

The weakness is clearest in the yes/no rows. Each row of `readBool_data` holds one line of text, one default and one expected result, and `readBool` makes one call to `ReadIniBool` with them. When the default and the expected result are both false, the row cannot tell two outcomes apart: the text was refused and the default came back, or the text was read as zero. The comment above the rows even admits this.

The row for `$100000000` shows why that matters. It is called "beyond 32 bits", and its purpose is to show that a number that needs more than 32 bits is refused. The most likely mistake in that area is to keep only the low 32 bits. Those bits are all zero here, so the mistaken reading gives false. The row uses the default false and expects false, so it passes with exactly the bug it is named after.

With both defaults the same text separates the cases. A correct refusal gives false for the default false and true for the default true. A reading cut to 32 bits gives false for both, so the second comparison gets false where it expects true and fails. A reading as a non-zero number gives true for both and fails the first comparison. Only a real refusal satisfies both comparisons.

The row for `$-1` has the same gap in a milder form. Today a reading as minus one is caught, because it gives true where false is expected, but a reading as zero passes. The row for `$` alone has the opposite gap: it uses the default true and expects true, so it would catch a zero but not a non-zero number. Both become complete once each text is tried with false and with true.

I therefore give the table one column for the result with the default false and one for the result with the default true, instead of a column for the default itself. A number has the same value in both columns: `0x10` gives true and true, `0X0` gives false and false. Refused text has false and then true. The kind of each row can be read straight from its two values.

The alternative is to keep the present columns and write a second row for each refused text, as the file already does for `ja`. That works, but a later row can easily be written without its partner, and the gap comes back unnoticed. Putting both results in every row makes it impossible to leave one out. The two `ja` rows then become a single row that still makes both of their comparisons.

I want to be sure that the new expectations follow from what `ReadIniBool` promises. Its contract says that an integer gives yes when it is not 0, and that an absent, empty or non-integer value gives the default. For `$100000000` the present row already rules out a yes. By that contract only the default is left, so expecting true with the default true asks for nothing new. The same argument covers the texts with a sign, a blank or a second prefix after the hex prefix.

Two texts are worth having next to the existing refusals. A lone `0x` is the counterpart of the lone `$`, and `1f` has hex digits but no prefix, so a parser that stops at the first bad character would read it as 1. Neither is an integer in the accepted forms, so both give the default. I leave out forms such as a signed zero, because they would raise separate questions about what counts as a number.

The test for missing files has the same one-sided check. It asks `ReadIniBool` for a missing file with the default true only, which a function that always answers yes would satisfy. I ask with false as well, and I do the same for a folder that has the ini file's name. The present lines also ignore the result of `mkpath`. If that call failed, the folder case would silently become a second missing-file case, so its success is now verified.

The missing-folder test checks that the write fails, that the error contains the expected words and that the file does not exist. A write that created `nowhere` and then failed inside it would pass all of these checks as long as its message matched. The contract of the write functions is that the folder of a missing file is not created, so I check that `nowhere` itself is absent. `QFile::exists` is suitable because it also returns true for a directory.

The batch test compares the bytes of `batch` with the bytes of `single`. That pins down that both ways agree, but not that either of them is right. If the entry for `K` were written as a second line beside `k` in both files, they would still be equal. I keep that comparison and also compare the batch result with fixed bytes: section B with its own `x=1` and its LF line ends, then section A with `K=3`, `neu=2` and `x=4`, each ending in CRLF. Because the two files are equal, fixing one fixes both.

The failed-write test ends by checking that no half-written file is left behind. Before that it expects the write to report an error. The write could report one for some unrelated reason, for example a path that cannot be written at all, and the old content would survive just as well. Repeating the write without a fault and expecting success rules that out. The fault has probably been reset by this point, because the test resets it straight after the failing call.

The repeated write must come last, because it changes the file that the earlier checks compare with the old content, and because a successful write could hide a leftover temporary file. Its expected result is the old content followed by `[A]`, `k=v` and their CRLF line ends, since a missing section is appended at the end. I build that value as an explicit `QByteArray`, so that both sides of `QCOMPARE` have the same type.

All of this stays within the tests. The functions under test keep their signatures and results, and a correct program passes as before. What still has to be checked is a full run of this class, above all the rows for `$100000000`, `0x` and `1f` with the default true. If one of them fails, the program departs from its contract for `ReadIniBool`, and the expectation should not be weakened to hide that.

@@ -180,56 +180,65 @@
         const QString path = file(QStringLiteral("missing.ini"));
         QCOMPARE(ReadIniString(path, "A", "k", "d"), QStringLiteral("d"));
         QCOMPARE(ReadIniBool(path, "A", "k", true), true);
+        QCOMPARE(ReadIniBool(path, "A", "k", false), false);
         QVERIFY(!QFile::exists(path));
         // A folder of that name is no file either.
-        QDir().mkpath(file(QStringLiteral("folder.ini")));
-        QCOMPARE(ReadIniString(file(QStringLiteral("folder.ini")), "A", "k", "d"),
-                 QStringLiteral("d"));
+        const QString folder = file(QStringLiteral("folder.ini"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(ReadIniString(folder, "A", "k", "d"), QStringLiteral("d"));
+        QCOMPARE(ReadIniBool(folder, "A", "k", true), true);
+        QCOMPARE(ReadIniBool(folder, "A", "k", false), false);
     }
 
     // The rows fix how a value becomes a yes or no: a decimal number or hex after 0x, 0X or $
-    // gives true when non-zero, false at zero. Text that is not such a number gives the default,
-    // as the two ja rows and the row with $ alone show; the rows with default false and result
-    // false pass whether their text is refused or read as zero.
+    // gives true when non-zero, false at zero. Text that is not such a number gives the default.
+    // Every row is read with both defaults: a number gives the same result for both, and refused
+    // text gives each default back, so it cannot pass for a number, whether zero or not.
     void readBool_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("defaultValue");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("1") << QByteArray("UseAllwaysAppDir=1") << false << true;
-        QTest::newRow("-1") << QByteArray("UseAllwaysAppDir=-1") << false << true;
-        QTest::newRow("0x10") << QByteArray("UseAllwaysAppDir=0x10") << false << true;
-        QTest::newRow("0X0") << QByteArray("UseAllwaysAppDir=0X0") << true << false;
-        QTest::newRow("$1f") << QByteArray("UseAllwaysAppDir=$1f") << false << true;
+        QTest::addColumn<bool>("ifDefaultFalse"); // the result when the default is false
+        QTest::addColumn<bool>("ifDefaultTrue"); // the result when the default is true
+        QTest::newRow("1") << QByteArray("UseAllwaysAppDir=1") << true << true;
+        QTest::newRow("-1") << QByteArray("UseAllwaysAppDir=-1") << true << true;
+        QTest::newRow("0x10") << QByteArray("UseAllwaysAppDir=0x10") << true << true;
+        QTest::newRow("0X0") << QByteArray("UseAllwaysAppDir=0X0") << false << false;
+        QTest::newRow("$1f") << QByteArray("UseAllwaysAppDir=$1f") << true << true;
         // Eight hex digits fill 32 bits, so FFFFFFFF stands for -1 and is non-zero.
         QTest::newRow("$FFFFFFFF is -1")
-            << QByteArray("UseAllwaysAppDir=$FFFFFFFF") << false << true;
-        QTest::newRow("0x80000000") << QByteArray("UseAllwaysAppDir=0x80000000") << false << true;
-        QTest::newRow("$00000000") << QByteArray("UseAllwaysAppDir=$00000000") << true << false;
+            << QByteArray("UseAllwaysAppDir=$FFFFFFFF") << true << true;
+        QTest::newRow("0x80000000") << QByteArray("UseAllwaysAppDir=0x80000000") << true << true;
+        QTest::newRow("$00000000") << QByteArray("UseAllwaysAppDir=$00000000") << false << false;
+        // The low 32 bits are all zero, so a number cut to them would give false for both
+        // defaults; it is refused instead.
         QTest::newRow("beyond 32 bits")
-            << QByteArray("UseAllwaysAppDir=$100000000") << false << false;
-        QTest::newRow("sign after $") << QByteArray("UseAllwaysAppDir=$-1") << false << false;
-        QTest::newRow("sign after 0x") << QByteArray("UseAllwaysAppDir=0x+1") << false << false;
-        QTest::newRow("$0x10") << QByteArray("UseAllwaysAppDir=$0x10") << false << false;
-        QTest::newRow("blank after $") << QByteArray("UseAllwaysAppDir=$ 1") << false << false;
-        QTest::newRow("$ alone") << QByteArray("UseAllwaysAppDir=$") << true << true;
-        QTest::newRow("0") << QByteArray("UseAllwaysAppDir=0") << true << false;
-        QTest::newRow("ja") << QByteArray("UseAllwaysAppDir=ja") << false << false;
-        QTest::newRow("ja, default yes") << QByteArray("UseAllwaysAppDir=ja") << true << true;
-        QTest::newRow("empty") << QByteArray("UseAllwaysAppDir=") << false << false;
-        QTest::newRow("missing") << QByteArray("Other=1") << false << false;
+            << QByteArray("UseAllwaysAppDir=$100000000") << false << true;
+        QTest::newRow("sign after $") << QByteArray("UseAllwaysAppDir=$-1") << false << true;
+        QTest::newRow("sign after 0x") << QByteArray("UseAllwaysAppDir=0x+1") << false << true;
+        QTest::newRow("$0x10") << QByteArray("UseAllwaysAppDir=$0x10") << false << true;
+        QTest::newRow("blank after $") << QByteArray("UseAllwaysAppDir=$ 1") << false << true;
+        QTest::newRow("$ alone") << QByteArray("UseAllwaysAppDir=$") << false << true;
+        QTest::newRow("0x alone") << QByteArray("UseAllwaysAppDir=0x") << false << true;
+        // Without a prefix the text is decimal, and the f makes it no number.
+        QTest::newRow("hex without prefix") << QByteArray("UseAllwaysAppDir=1f") << false << true;
+        QTest::newRow("0") << QByteArray("UseAllwaysAppDir=0") << false << false;
+        QTest::newRow("ja") << QByteArray("UseAllwaysAppDir=ja") << false << true;
+        QTest::newRow("empty") << QByteArray("UseAllwaysAppDir=") << false << true;
+        QTest::newRow("missing") << QByteArray("Other=1") << false << true;
         // The key is found ignoring case, as in ReadIniString.
-        QTest::newRow("lower-case key") << QByteArray("useallwaysappdir=1") << false << true;
+        QTest::newRow("lower-case key") << QByteArray("useallwaysappdir=1") << true << true;
     }
     void readBool()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, defaultValue);
-        QFETCH(bool, expected);
+        QFETCH(bool, ifDefaultFalse);
+        QFETCH(bool, ifDefaultTrue);
         const QString path = file(QStringLiteral("bool.ini"));
-        // Each row writes one line into section Einstellungen and reads it back from there.
+        // Each row writes one line into section Einstellungen and reads it back from there, once
+        // with each default.
         writeBytes(path, "[Einstellungen]\r\n" + line + "\r\n");
-        QCOMPARE(ReadIniBool(path, "Einstellungen", "UseAllwaysAppDir", defaultValue), expected);
+        QCOMPARE(ReadIniBool(path, "Einstellungen", "UseAllwaysAppDir", false), ifDefaultFalse);
+        QCOMPARE(ReadIniBool(path, "Einstellungen", "UseAllwaysAppDir", true), ifDefaultTrue);
     }
 
     void write_data()
@@ -390,6 +399,9 @@
         QVERIFY(!result);
         QVERIFY(result.error.contains(QStringLiteral("existiert nicht")));
         QVERIFY(!QFile::exists(inMissingFolder));
+        // The folder itself must be absent too: a write that made it and then failed would leave
+        // no file either.
+        QVERIFY(!QFile::exists(file(QStringLiteral("nowhere"))));
     }
 
     // An office's file with everything the program does not know survives a
@@ -454,6 +466,10 @@
             QVERIFY(WriteIniString(single, "A", key, value));
         // Byte for byte, one batch write must give what four single writes in the same order give.
         QCOMPARE(readBytes(batch), readBytes(single));
+        // Both ways could share one mistake, so the bytes are fixed as well: K has taken k's line,
+        // neu and x follow it in A, and B keeps its own x and its LF line ends.
+        QCOMPARE(readBytes(batch),
+                 QByteArray("[B]\nx=1\n[A]\r\nK=3\r\nneu=2\r\nx=4\r\n"));
     }
 
     void failedWriteLeavesTheOldFile()
@@ -477,6 +493,10 @@
         // list.
         QCOMPARE(QDir(m_dir.path()).entryList({"fault.ini*"}, QDir::Files | QDir::Hidden),
                  QStringList{"fault.ini"}); // no half-written file left behind
+        // Without the fault the same write succeeds, so nothing else made it fail above. It comes
+        // last because it changes the file.
+        QVERIFY(WriteIniString(path, "A", "k", "v"));
+        QCOMPARE(readBytes(path), QByteArray(big + "[A]\r\nk=v\r\n"));
     }
 };
 
